ReadInput is wasteful when a long text comes in on standard input. A play script may run to 64 MB, yet "-" takes it in 16 KB pieces. Each piece is copied once out of a small buffer and again whenever the growing text has to move. Make reading a long standard input cheaper, with far fewer read calls and less copying. The text returned, the messages for input that is too large or cannot be read, and the acceptance of input of exactly the cap must stay as they are. Endless input must still be refused, no later than today.

For the path "-", ReadInput fills a stack buffer of 16384 bytes with std::cin.read, appends the bytes to text and goes round again until a read brings nothing. Each pass also compares text.size() with MaxBytes(kind). That is fine for a short level, but the Script kind allows 64 MB. The play command reads its script through this function and the tune command reads its level the same way, so the long case is a real use of it.

Two costs grow with the input. The first is the number of reads: 64 MB, with a megabyte counted as 1024 * 1024 bytes, takes 4096 full passes, and each pass goes through the stream's own checks and probably ends in at least one system call. The second is copying. Every byte is copied from buffer into text, and because nothing reserves space, text reallocates as it grows and moves what it already holds. If the string doubles its capacity, as common libraries do, those moves add up to roughly the size of the whole input again.

The final length of a pipe is unknown in advance, so I cannot simply reserve the right size at the start. Reserving the cap would be wrong too, because a script of a few lines would then ask for 64 MB. What I can do is postpone building the string until the length is known. I read into separate blocks, keep them with their byte counts, then reserve the exact total and append each block once. The first block is 64 KB and each following one is twice as long, so the number of reads grows with the logarithm of the length and short input needs only a single block.

The obvious alternative is to resize text and read straight into its tail. That removes the stack buffer, but resize writes zeros over the bytes that the read is about to overwrite, and the string still moves its contents whenever it grows. The blocks avoid both costs. For the same reason their storage comes from a plain new char[] owned by a unique_ptr, because make_unique would zero the array first.

Take 20000 bytes. Today the first read brings 16384, the second 3616, and a third brings nothing and ends the loop. With blocks, the first read asks for 65536 bytes, gets 20000 and sets the fail bit, so the loop stops after one read. With 200000 bytes, the present loop makes twelve full reads, a thirteenth of 3392 bytes and an empty fourteenth. The new loop reads 65536, then 131072, then the last 3392, and copies those three blocks into a string reserved at 200000.

The cap needs the most care, since a doubling block could otherwise run far past it. I limit each block to cap + 1 - total bytes. The loop returns as soon as total exceeds cap, so that difference is always at least 1. Input of exactly the cap leaves room for one more byte, finds the end there and passes. Longer input is refused on the first byte past the cap, with the same TooLarge message. Today up to a whole buffer can be taken beyond the cap, so an endless pipe is now given up slightly earlier.

The other outcomes carry over. Empty input gives one block of zero bytes and an empty text. If std::cin has already failed on entry, no block is read, and the bad bit still decides between the read error and an empty text, as it does now. The join comes after that check, so a failed read copies nothing. Each block is freed once its bytes are in text, so the second copy in memory shrinks as the join proceeds.

A test can point std::cin at a string buffer and compare the result with the input byte for byte, using content that varies by position so that a swapped or lost block shows. The useful lengths are 0, 65536, 65537 and 196608, where a block ends exactly at or just before the end of the input. The cap and the cap plus one byte should be pinned as well, and the Board kind with its cap of 1 MB keeps those cases small. The stream's state has to be cleared between cases, because reaching the end leaves the fail bit set.

@@ -8,14 +8,41 @@
  */
 #include "tools/sim/Options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/RegularFile.h"
 
 namespace m3::sim {
+
+namespace {
+
+// The first read of standard input asks for this many bytes, and each later one for twice as many
+// as the one before, so a long input takes few reads and a short one little memory.
+constexpr size_t kFirstInputBlock = 64 * 1024;
+
+// What one read of standard input brought: `size` bytes at the start of `bytes`.
+struct InputBlock {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+// Reads up to `room` bytes. Fewer come only at the end of the input or on an error, and either
+// leaves std::cin failed.
+InputBlock ReadInputBlock(size_t room) {
+  InputBlock block;
+  // Not make_unique, which would first zero the bytes that the read overwrites.
+  block.bytes.reset(new char[room]);
+  std::cin.read(block.bytes.get(), static_cast<std::streamsize>(room));
+  block.size = static_cast<size_t>(std::cin.gcount());
+  return block;
+}
+
+}  // namespace
 
 void AddLevel(cli::CommandLine& cli, RunOptions& run, const std::string& name) { cli.Arguments(name, run.arguments); }
 
@@ -120,20 +147,29 @@
   if (path != "-") return ReadRegularFile(path, kind);
   // Standard input may be a pipe that never ends: read no further than the
   // cap, as for a file.
-  std::string text;
-  char buffer[16384];
-  // The last read usually comes up short and fails, yet its bytes count. For 20000 bytes the first
-  // read fills 16384, the second fails with 3616 that are still appended, and the third gets none
-  // and ends the loop.
-  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(std::cin.gcount()));
-    // Tested after each chunk, so at most one buffer is held beyond the cap; input of exactly the
-    // cap passes.
-    if (text.size() > MaxBytes(kind)) return Error{TooLarge(kind)};
+  const size_t cap = MaxBytes(kind);
+  std::vector<InputBlock> blocks;
+  size_t total = 0;
+  // The last read usually comes up short and fails, yet its bytes count. For 200000 bytes the
+  // reads bring 65536, 131072 and 3392, and the third, being short, ends the loop.
+  for (size_t room = kFirstInputBlock; std::cin; room *= 2) {
+    // No block reaches further than one byte beyond the cap, which is enough to tell that the
+    // input is too large; input of exactly the cap passes.
+    blocks.push_back(ReadInputBlock(std::min(room, cap + 1 - total)));
+    total += blocks.back().size;
+    if (total > cap) return Error{TooLarge(kind)};
   }
   // Reaching the end also sets the fail bit, so only the bad bit tells a read error. Empty input
   // answers an empty text.
   if (std::cin.bad()) return Error{"it cannot be read"};
+  // The length is known only now: reserved once, the text never moves as it grows, and each byte
+  // is copied a single time. A block is freed as soon as its bytes are in the text.
+  std::string text;
+  text.reserve(total);
+  for (InputBlock& block : blocks) {
+    text.append(block.bytes.get(), block.size);
+    block.bytes.reset();
+  }
   return text;
 }
 
